The autostart tests read the Exec line back through GLib, but the read-back is too forgiving. A percent sign that was never doubled comes out unchanged and equals the path, so a launcher's field code goes unnoticed. A line that cannot be parsed just gives an empty list with no reason. Entries written to disk are not read back this way, including those for the running program and for a replaced one. We want the read-back to fail with a reason for such lines, and to cover those entries and more awkward paths.

The weak spot is `exec_argv`. It loads the entry with GLib, fetches Exec, splits it with `g_shell_parse_argv`, and then turns each "%%" into a single percent sign. That last step looks only for pairs. A percent sign without a partner is not a pair, so the loop passes over it and the argument comes back with the sign still in it.

That matters because the read-back test compares the result with the original path. Take the path `/100%/q%u %f` and suppose the writer forgot to double percent signs. The Exec line would hold `"/100%/q%u %f" --autostart`, `exec_argv` would find no "%%" in it, and the first argument would be `/100%/q%u %f`, exactly the path. The comparison would succeed, although a launcher treats `%u` and `%f` as field codes and replaces them. The comment in that very test says so.

An odd run of signs slips through as well. For `/app%%%` the present loop erases one sign at index 4 and steps to index 5, where a single sign is left, so it returns `/app%%`. That equals the path `/app%%`, whose correct form has four signs. The byte comparison in `ExactBytes` does catch a missing doubling for `/100%/q%u`, but the read-back is meant to be an independent judge, and on this point it is not one.

The new reader therefore walks each argument once. When it meets a percent sign, the next character has to be another percent sign; otherwise the argument is refused. With the undoubled example above, the sign at index 4 is followed by a slash, so the result is an empty `argv` and the problem text `a field code in /100%/q%u %f`. With `/app%%%` the third sign has nothing after it, and the argument is refused too. Four signs still give two, which is the behaviour the old comment about keeping the pairs apart describes.

I considered expanding field codes the way a launcher does, dropping `%u` when there is no URL. That would also make the comparison fail, but the failure would show a path with a piece missing and leave the reader to work out why. This program has no reason to write a field code at all, so refusing one outright is simpler and gives a clearer message.

The second weakness is that every GLib call in `exec_argv` that takes an error argument gets a null one. The comment there explains that a failure at any step leaves the result empty so that the comparison fails instead of crashing. I want to keep that property, but an empty list does not say whether the file failed to load, Exec was missing or the quoting was broken. Returning a small struct with `argv` and `problem` keeps the safe failure and carries GLib's own message along. The text of that message can depend on the GLib version and probably on the locale, so the tests should require only that it is not empty.

I check the `GError` as well as the returned pointer before splitting the line. A value with an escape that GLib rejects must not count as read, whatever the function returns beside the error. The cleanup then sits in one place at the end of the function, because `g_strfreev`, `g_free` and `g_clear_error` all accept an unset value.

A stricter reader needs checks of its own, or a later simplification could make it forgiving again without any sign. So I feed it lines that the writer should not produce: single percent signs in several positions, an odd run, an opening quote without its partner, and a quoted line whose last backslash escapes the closing quote. That last one is `"/app\\"` in the file. It becomes `"/app\"` after the string-level unescaping, and the shell level then finds no closing quote. An entry with no Exec key at all must also report a problem.

The round-trip paths can be harsher too. A backslash directly before a quote or a dollar sign exercises both escaping levels at one spot, and a backslash followed by `n`, `s` or `t` would turn into whitespace if both levels were missed. I also want a path that already holds "%%", and one with `#`, `;`, `=` and a trailing space, where the `#` and the spaces are harmless only because the argument is quoted. For the byte table, `/x\"y` should give six backslashes before the inner quote: four for the backslash and two for the quote's own escape. `/100%%/x` should give four percent signs.

Next comes the file on disk. The write test compares one simple entry byte for byte, and after the refused write it only searches for the old path somewhere in the file. A damaged file that still held the path would pass that search. Reading the entry back and expecting exactly the old path and the flag is stricter, since the Exec line has to be intact for that to work.

Nothing in that test writes a second valid path over a first. A new test does this with three paths, the longest first, so that leftovers of a longer entry would have a chance to show. It calls `open_key` again before each write, since a later run meets a folder that already exists with an entry in it. `AutostartOps` documents `open_key` as creating the place only when it is missing, so reopening has to succeed. After each write the folder should hold exactly one name, because the write test already requires the temporary file to be gone.

Two tests stop one step short of what they are about. `ExecutablePathIsThisProgram` compares the path with the exe link but never writes it anywhere, so I let it go through `open_key` and `set_value` in a `TestHome` and read the entry back. The test for a replaced program carries a comment saying that the entry must name where the program now is, yet it only checks the path. Building the entry text from `got` and reading it back makes the test check its own statement, and the folder name there conveniently contains a space.

All of these expectations should hold for the program as it stands. The header for the entry text promises that a reader gets back exactly the argument, with a line break as the one thing refused, and none of the new paths contains one. The flag stays a literal `--autostart` in the shared expectation, so a changed constant would still be noticed. For the file name I use `kAutostartName`, because the exact name on disk is already pinned by the write test.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login, from its text to the file on disk.
  * The text is compared byte for byte and also read back through GLib, so the escaping is tested
- * against a real reader. The backend is driven in order: open_key creates the folder and gives the
+ * against a real reader, and an Exec line that holds a field code or cannot be split is a failure.
+ * Entries that the backend wrote are read back from disk in the same way.
+ * The backend is driven in order: open_key creates the folder and gives the
  * key, which set_value and delete_value then use. Other tests cover the choice of folder and the
  * program's own path, which comes from a process's exe link even when the file behind it was
  * removed or replaced.
@@ -12,6 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/autostart.hpp"
 #include "platform/linux/autostart_entry.hpp"
 #include "platform/linux/exe_link.hpp"
@@ -24,28 +30,61 @@
 
 // What a desktop-entry reader (GLib, as session managers use it) makes of the Exec line: the
 // string-level unescaping, the quoting, then "%%" as a literal percent sign.
-std::vector<std::string> exec_argv(const std::string& entry) {
-    // A failure at any step leaves the result empty, so the caller's comparison fails instead of
-    // crashing.
+struct ExecReading {
+    std::vector<std::string> argv;  // empty when there is a problem
+    std::string problem;            // why a launcher would not run the line as written, else empty
+};
+
+// `arg` with each "%%" read as one percent sign. Any other percent sign starts a field code, which
+// a launcher replaces or drops, so such an argument gives none.
+std::optional<std::string> read_percent_signs(const std::string& arg) {
+    std::string out;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+        out += arg[i];
+    }
+    return out;
+}
+
+ExecReading read_exec(const std::string& entry) {
+    // A failure at any step leaves argv empty and its reason in `problem`, so the caller's
+    // comparison fails instead of crashing.
+    ExecReading out;
+    GError* error = nullptr;
+    gchar* exec = nullptr;
+    gchar** argv = nullptr;
     GKeyFile* kf = g_key_file_new();
-    std::vector<std::string> out;
-    if (g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
-        gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-            for (gchar** a = argv; *a; ++a) {
-                std::string arg = *a;
-                // Erasing one sign and stepping past the other keeps the pairs apart: "%%%%"
-                // becomes "%%", not "%".
-                for (std::size_t p = 0; (p = arg.find("%%", p)) != std::string::npos; ++p) arg.erase(p, 1);
-                out.push_back(arg);
-            }
-            g_strfreev(argv);
+    if (g_key_file_load_from_data(kf, entry.data(), entry.size(), G_KEY_FILE_NONE, &error)) {
+        exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+    }
+    if (exec && !error) g_shell_parse_argv(exec, nullptr, &argv, &error);
+    if (error) out.problem = error->message;
+    for (gchar** a = argv; a && *a; ++a) {
+        auto arg = read_percent_signs(*a);
+        if (!arg) {
+            out.problem = std::string("a field code in ") + *a;
+            out.argv.clear();
+            break;
         }
-        g_free(exec);
-    }
+        out.argv.push_back(*arg);
+    }
+    g_strfreev(argv);
+    g_free(exec);
+    g_clear_error(&error);
     g_key_file_free(kf);
     return out;
+}
+
+// Expects that a launcher given `entry` starts `path` with the flag as its one argument.
+void expect_starts(const std::string& entry, const std::string& path) {
+    const ExecReading exec = read_exec(entry);
+    EXPECT_EQ(exec.problem, "") << entry;
+    EXPECT_EQ(exec.argv, (std::vector<std::string>{path, "--autostart"})) << entry;
+}
+
+// The bytes of the entry on disk, in the folder that open_key gave.
+std::string entry_on_disk(const AutostartKey& key) {
+    return testing::read_file(key.location / (std::string(kAutostartName) + ".desktop"));
 }
 
 TEST(AutostartEntry, ExactBytes) {
@@ -65,6 +104,8 @@
         {"/x/$HOME/`id`", R"("/x/\\$HOME/\\`id\\`")"},
         {R"(/x\y)", R"("/x\\\\y")"},
         {"/100%/q%u", R"("/100%%/q%%u")"},
+        {"/100%%/x", R"("/100%%%%/x")"},
+        {R"(/x\"y)", R"("/x\\\\\\"y")"},
     };
     for (const Case& c : cases) {
         auto q = desktop_exec_quote(c.path);
@@ -73,14 +114,30 @@
     }
 }
 
+// The reader above has to be strict, or the tests that rely on it would pass for a broken entry.
+TEST(AutostartEntryReader, ReportsALineThatWouldNotRunAsWritten) {
+    // A percent sign without its partner, then quotes that are never closed: the last backslash
+    // pair is one backslash after the unescaping, and that one escapes the closing quote.
+    for (std::string exec : {"/100%/app", "/app %u", "/app%", "/app%%%", "\"/app", R"("/app\\")"}) {
+        SCOPED_TRACE(exec);
+        const ExecReading got = read_exec("[Desktop Entry]\nExec=" + exec + "\n");
+        EXPECT_NE(got.problem, "");
+        EXPECT_TRUE(got.argv.empty());
+    }
+    EXPECT_NE(read_exec("[Desktop Entry]\nName=app\n").problem, "") << "no Exec key";
+    // The pairs are kept apart: four signs are two, not one.
+    EXPECT_EQ(read_exec("[Desktop Entry]\nExec=/app%%%%\n").argv, (std::vector<std::string>{"/app%%"}));
+}
+
 TEST(AutostartEntry, ReadersGetThePathBackAsOneArgument) {
     // The backslash at the end of one path would escape the closing quote if it were left as it
     // is, and %u and %f are field codes that a launcher replaces.
     for (std::string path : {"/opt/Quillmar/quillmar", "/home/a b/my apps/quillmar", R"(/x/"q" 'r'/bin)",
-                             "/x/$HOME/$(id)/`id`", R"(/x\y\\z\)", "/100%/q%u %f", "/ünï/cødé/☃"}) {
+                             "/x/$HOME/$(id)/`id`", R"(/x\y\\z\)", "/100%/q%u %f", "/ünï/cødé/☃",
+                             R"(/x\"y\$z)", R"(/x\n\s\t)", "/100%%/%%u", "/a #b;c=d/app "}) {
         auto text = autostart_entry_text(path);
         ASSERT_TRUE(text.ok()) << path;
-        EXPECT_EQ(exec_argv(*text), (std::vector<std::string>{path, "--autostart"})) << *text;
+        expect_starts(*text, path);
     }
 }
 
@@ -126,7 +183,7 @@
 
     Status refused = ops.set_value(*key, "/opt/a\nb");
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(testing::read_file(entry).find("/opt/My Apps/quillmar"), std::string::npos) << "old entry kept";
+    expect_starts(entry_on_disk(*key), "/opt/My Apps/quillmar");  // the old entry is kept
 
     // True means an entry was removed and false that there was none, so removing twice is no
     // error.
@@ -141,10 +198,33 @@
     std::filesystem::remove_all(entry);
 }
 
+TEST(AutostartBackend, SetValueReplacesTheEntryOfAnEarlierPath) {
+    testing::TestHome home;
+    const AutostartOps ops = system_autostart_ops();
+    // The longest path comes first, so that bytes left over from it could show in a later entry.
+    for (std::string path : {R"(/srv/a "long" folder/with $HOME/and \ in it/app)", "/srv/100%/app%u", "/srv/app"}) {
+        SCOPED_TRACE(path);
+        // Opened anew each time, as a later run finds the folder with the earlier entry in it.
+        auto key = ops.open_key();
+        ASSERT_TRUE(key.ok()) << key.error();
+        ASSERT_TRUE(ops.set_value(*key, path).ok());
+        expect_starts(entry_on_disk(*key), path);
+        EXPECT_EQ(testing::entry_names(key->location).size(), 1u);
+    }
+}
+
 TEST(AutostartBackend, ExecutablePathIsThisProgram) {
     auto exe = system_autostart_ops().executable_path();
     ASSERT_TRUE(exe.ok()) << exe.error();
     EXPECT_EQ(*exe, std::filesystem::read_symlink("/proc/self/exe").string());
+
+    // The entry written for that path has to lead a launcher back to it.
+    testing::TestHome home;
+    const AutostartOps ops = system_autostart_ops();
+    auto key = ops.open_key();
+    ASSERT_TRUE(key.ok()) << key.error();
+    ASSERT_TRUE(ops.set_value(*key, *exe).ok());
+    expect_starts(entry_on_disk(*key), *exe);
 }
 
 // An upgrade replaces the program file while it runs: the entry must name where the program now
@@ -171,6 +251,9 @@
         ::waitpid(pid, nullptr, 0);
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(*got, program.string());
+        auto text = autostart_entry_text(*got);
+        ASSERT_TRUE(text.ok()) << text.error();
+        expect_starts(*text, program.string());
     }
     EXPECT_EQ(without_deleted_suffix("/opt/q (deleted) (deleted)"), "/opt/q (deleted)") << "only the kernel's one";
     // Without the space before it, the word belongs to the file's name and stays.
